A landing site whose name finds no room right beside its marker is drawn as a bare disc with no name. This happens easily where sites crowd: three sites at one point leave the third unnamed even when the map above and below is empty. Such a name should go a little further above or below its marker, at most two text lines, but not where it would stand nearer another site's marker. Site names that find room today must stay where they are. Feature names come later and may give way to the extra site names.

The markers go onto the board first, and then each site's name is tried at six spots: right, above right, below right, left, above left and below left. All six sit at the same offset from the site, the marker's radius plus kOffset units. When none of them is free, the name is dropped without a trace, because the result of placeAt is ignored. The marker stays, and a disc without a name tells the reader very little.

The six spots look like plenty, but they block one another. At unit 1 the offset is 3.5 plus 2, so 5.5 pixels. Small text has an em of 11 pixels, so a text line is probably about 12 pixels high. A name to the right of the marker is centred vertically and reaches 6 pixels above and below the site. The spots above right and below right start 5.5 pixels from the site, so they already overlap it.

Take three sites at (100, 100) with names 40 pixels wide and 12 high. The first name takes the right spot, from 94 to 106 vertically. The second cannot use above right, which spans 82.5 to 94.5, nor below right, which starts at 105.5, so it goes left. The third finds the right side blocked by the first name and the left side blocked by the second. Under the present lines it gets no label, even if the map above and below is empty.

The remedy is to allow a second set of spots further out. I only move names up and down. A text line is low and wide, so half a line of vertical movement is often enough to clear a neighbour, while a sideways move would have to cover the neighbour's whole width. A name shifted far to the side would also be hard to connect with its marker, whereas one stacked above it still starts or ends close to the marker's column.

For this, spotsAround takes a horizontal and a vertical distance instead of a single offset. The four corner boxes use both, and the boxes to the right and left use only the horizontal one. Passing the same value twice gives exactly the boxes it gives today. That is what the feature names do, with kOffset * u for both, so their candidate spots and the order in which they are tried do not change.

The steps are half a text line each, and there are four of them, so a name moves at most two lines beyond its usual corner. I tie the step to the measured text height and not to a pixel count because that height already includes layout.unit, so a figure with a larger unit gets proportionally larger steps. A full line per step would skip gaps that a half step can use. Going much beyond two lines would leave the reader guessing which marker is meant, since there is no leader line.

In the example, the first step puts the vertical distance at 5.5 plus 6, so 11.5 pixels. The spot above right then spans 76.5 to 88.5, which leaves 5.5 pixels to the first name's top edge at 94. That is more than the 2 units the board keeps clear between labels, so the third site gets its name there, provided nothing else occupies the place and the box lies on the map.

Distance brings a risk that the close spots hardly have: a name moved out may end up beside another site's marker and be read as that site's name. An unnamed disc is better than a wrongly named one. So a further spot is only offered when no marker is nearer to its box than the site's own. The distance is measured to the nearest point of the box, because the eye connects a marker with the closest part of a text and not with its middle.

Suppose one site is at (100, 100) and another at (100, 70), with the same text size. The first step above right for the lower site spans 76.5 to 88.5 vertically and starts at x 105.5. Its squared distance is 162.5 from the lower site and 72.5 from the upper one, so the spot is rejected. The second step, from 70.5 to 82.5, is worse still, at 336.5 against 30.5. The spots below the lower site remain available, and those are the ones a reader would attribute correctly.

The comparison is strict, so sites at exactly the same point do not exclude each other: their distances are equal, and no marker is nearer. No position could tell such sites apart anyway. The site's own marker is in the list too, but its distance is equal to the reference and never below it, so it needs no special case. A site squeezed between two very close neighbours may still lose its name, and I accept that as the price of not misattributing one.

I considered simply appending the further spots to each site's six. That is shorter, but an early site could then move out into a spot that a later site would have used beside its own marker, and names that fit today could shift. Instead, every site gets its turn at the close spots first, and only the sites still without a name go on to the further ones. The close pass therefore places the same names at the same spots as today, and the further names come after them in layout.labels, again in the order of the site names.

Feature names are laid out after the landing sites on the same board, so an additional site name can push a feature name to another of its spots or leave it without one. That matches the existing priority of landing sites over feature names. I leave the placement of feature names itself alone: its documented contract lists the spots and says that a name with none of them free is left out, and a feature name drifting away from its centre would more easily name the wrong crater.

The measured text of an unplaced name is kept along with its site, so it need not be measured twice. Moving it there is the reason for including the utility header. The check against the map's edge and the board stays in placeAt, so a further spot that leaves the map or touches a taken box is skipped in the same way as a close one. The placement recorded on the label is still above right, above left, below right or below left, which remains true at the larger distance.

A test should place three sites at one point on an otherwise empty map and expect three labels that do not overlap, the third above right and further from its anchor than 5.5 units vertically. A second test should put another marker near the further spots and check that no moved name is nearer to it than to its own. A third should check that when every site finds room close by, the labels keep their boxes and order, and a fourth that a site with no room within two lines keeps its marker and stays unnamed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "furniture/label_board.h"
 #include "furniture/label_font.h"
@@ -14,26 +15,68 @@
 namespace {
 
 constexpr double kOffset = 2.0;  // from the named point to the label's nearest corner or side
+
+// A landing site's name without room beside its marker is tried further above
+// and below it: kFurtherLines of a text line more at each step. After the last
+// step it stands two lines out; beyond that it would no longer be read with
+// its marker.
+constexpr double kFurtherLines = 0.5;
+constexpr int kFurtherSteps = 4;
 
 bool onMap(const MapGeometry& map, const PictureBox& box) {
     return map.shows({box.left, box.top}) && map.shows({box.right(), box.top}) &&
            map.shows({box.left, box.bottom()}) && map.shows({box.right(), box.bottom()});
 }
 
-// The boxes around p, offset away from it, in the order they are tried.
+// The boxes around p, dx away from it sideways and, those above and below it,
+// dy away up or down, in the order they are tried.
 struct Spot {
     PictureBox box;
     LabelPlacement placement;
 };
-std::array<Spot, 6> spotsAround(PicturePoint p, double offset, double w, double h) {
+std::array<Spot, 6> spotsAround(PicturePoint p, double dx, double dy, double w, double h) {
     return {{
-        {{p.x + offset, p.y - offset - h, w, h}, LabelPlacement::AboveRight},
-        {{p.x - offset - w, p.y - offset - h, w, h}, LabelPlacement::AboveLeft},
-        {{p.x + offset, p.y + offset, w, h}, LabelPlacement::BelowRight},
-        {{p.x - offset - w, p.y + offset, w, h}, LabelPlacement::BelowLeft},
-        {{p.x + offset, p.y - h / 2, w, h}, LabelPlacement::Right},
-        {{p.x - offset - w, p.y - h / 2, w, h}, LabelPlacement::Left},
+        {{p.x + dx, p.y - dy - h, w, h}, LabelPlacement::AboveRight},
+        {{p.x - dx - w, p.y - dy - h, w, h}, LabelPlacement::AboveLeft},
+        {{p.x + dx, p.y + dy, w, h}, LabelPlacement::BelowRight},
+        {{p.x - dx - w, p.y + dy, w, h}, LabelPlacement::BelowLeft},
+        {{p.x + dx, p.y - h / 2, w, h}, LabelPlacement::Right},
+        {{p.x - dx - w, p.y - h / 2, w, h}, LabelPlacement::Left},
     }};
+}
+
+// The spots beside a landing site's marker, in the order they are tried.
+std::array<Spot, 6> siteSpots(PicturePoint at, double offset, const MeasuredText& text) {
+    const auto spots = spotsAround(at, offset, offset, text.width, text.height);
+    // Right of the marker reads best beside a point: tried first.
+    return {{spots[4], spots[0], spots[2], spots[5], spots[1], spots[3]}};
+}
+
+// The square of the distance from p to the nearest point of box; 0 inside it.
+double squaredDistance(PicturePoint p, const PictureBox& box) {
+    const double dx = std::max({box.left - p.x, 0.0, p.x - box.right()});
+    const double dy = std::max({box.top - p.y, 0.0, p.y - box.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The spots above and below a landing site's marker further out than
+// siteSpots, the closest step first. A spot nearer another marker than the
+// site's own is left out: the name would be read as the other site's.
+std::vector<Spot> furtherSpots(PicturePoint at, double offset, const MeasuredText& text,
+                               std::span<const LandingMarker> markers) {
+    std::vector<Spot> further;
+    for (int step = 1; step <= kFurtherSteps; ++step) {
+        const double dy = offset + step * kFurtherLines * text.height;
+        const auto spots = spotsAround(at, offset, dy, text.width, text.height);
+        for (const Spot& s : {spots[0], spots[2], spots[1], spots[3]}) {
+            const double own = squaredDistance(at, s.box);
+            const bool nearest = std::none_of(markers.begin(), markers.end(), [&](const LandingMarker& m) {
+                return squaredDistance(m.centre, s.box) < own;
+            });
+            if (nearest) further.push_back(s);
+        }
+    }
+    return further;
 }
 
 // Takes the first spot on the map with room on the board; false when none has.
@@ -100,7 +143,8 @@
 
 void layOutLandingSites(const MapGeometry& map, const LabelFont& font, std::span<const MapPlace> places,
                         LabelBoard& board, FurnitureLayout& layout) {
-    // Every marker first, so that no lander's name covers another's marker.
+    // Every marker first, so that no lander's name covers another's marker or,
+    // moved further out, stands nearer to it than to its own.
     struct Site {
         std::size_t index;
         PicturePoint at;
@@ -121,12 +165,23 @@
         const MapPlace& q = places[b.index];
         return std::tie(p.name, p.latitude, p.longitude, a.index) < std::tie(q.name, q.latitude, q.longitude, b.index);
     });
+    // Every site has its turn beside its marker before any name moves further
+    // out, so that a moved name takes no room another has beside its own.
+    struct Unnamed {
+        PicturePoint at;
+        MeasuredText text;
+    };
+    std::vector<Unnamed> unnamed;
+    const double offset = radius + kOffset * layout.unit;
     for (const Site& site : sites) {
-        const MeasuredText text = measureText(font, places[site.index].name, TextSize::Small, layout.unit);
-        const auto spots = spotsAround(site.at, radius + kOffset * layout.unit, text.width, text.height);
-        // Right of the marker reads best beside a point: tried first.
-        const std::array<Spot, 6> order = {spots[4], spots[0], spots[2], spots[5], spots[1], spots[3]};
-        placeAt(map, board, layout, text, LabelRole::LandingSite, site.at, order);
+        MeasuredText text = measureText(font, places[site.index].name, TextSize::Small, layout.unit);
+        const auto spots = siteSpots(site.at, offset, text);
+        if (!placeAt(map, board, layout, text, LabelRole::LandingSite, site.at, spots))
+            unnamed.push_back({site.at, std::move(text)});
+    }
+    for (const Unnamed& site : unnamed) {
+        const std::vector<Spot> spots = furtherSpots(site.at, offset, site.text, layout.markers);
+        placeAt(map, board, layout, site.text, LabelRole::LandingSite, site.at, spots);
     }
 }
 
@@ -159,7 +214,7 @@
         const double radius = feature.diameterPixels / 2;
         if (w * w + h * h <= 4 * radius * radius)
             spots[count++] = {{feature.at.x - w / 2, feature.at.y - h / 2, w, h}, LabelPlacement::Centred};
-        for (const Spot& s : spotsAround(feature.at, kOffset * u, w, h)) spots[count++] = s;
+        for (const Spot& s : spotsAround(feature.at, kOffset * u, kOffset * u, w, h)) spots[count++] = s;
         placeAt(map, board, layout, text, LabelRole::PlaceName, feature.at, std::span(spots.data(), count));
     }
 }
